The toolbar's drop-down menus and the list's right-click menu name keyboard shortcuts inside hand-typed captions, and some are wrong or missing. Sending all pending emails claims Ctrl+S, which is also given for sending items, while the general buyer email names no key. A seller who trusts such a caption runs the wrong command. Entries that repeat a menu bar command should show the shortcut that command really has, in the form "Undo  (Ctrl+Z)", or none if it has none. "Not yet available" notices for these entries may quote the caption without the key.

The captions in dropDowns are plain text, and the keys in them are plain text too. "Skip task  (Ctrl+K)" is one string literal, so nothing ties the Ctrl+K in it to the shortcut that actually skips a task. The drop-down entry only describes a key that belongs to an entry in the menu bar. If the description is wrong, neither the compiler nor the running program notices.

The table already shows the result. In the Do button's drop-down, TaskEmailAll is captioned "Send all pending emails on task list  (Ctrl+S)", and three rows later TaskSend is captioned "Send items  (Ctrl+S)". One key cannot run both commands. EmailAll under the Email button repeats the same Ctrl+S. The shortcut of mnuTaskEmailAll is probably Ctrl+A, which is to be checked against the Task menu's table.

This matters more than a spelling slip. A seller who wants to send emails reads Ctrl+S, presses it, and gets the command for sending items instead. The opposite gap exists as well: EmailGeneral, WebOpen and WebClose name no key at all, and neither does mnuPopupUndo, although TaskUndo names Ctrl+Z for the same command. The captions are therefore unreliable both when they name a key and when they do not.

The smallest repair is to retype the two wrong captions and add the missing keys. I don't want to stop there, because it leaves the same fact written in two places, and the next change of a shortcut breaks the captions again. The menu bar entry already holds the shortcut as a QKeySequence, so the caption should be completed from that value when the menus are built.

Setting the same shortcut on the drop-down action is another way to get the key displayed, since QMenu draws an action's shortcut by itself. That is the wrong tool here. Two enabled actions with one key sequence in the same window make the shortcut ambiguous, and Qt then triggers neither of them normally. The popup's comment already says that no shortcut is set for its rows, and that should remain so. The entries only need to display the key.

What is missing is the link between an entry and its counterpart in the menu bar. The names do not give it reliably: TaskSkip matches mnuTaskSkip, but TaskOffer belongs to mnuTaskFixedPriceOffer, EmailGeneral to mnuTaskEmailBuyer, and both TaskRelist and RelistAll to mnuTaskRelistAll. I therefore write the pairs down in a small table, sharedKeys, next to the other tables. One table serves the drop-downs and the popup alike, and the row layouts of Entry and DropDown do not have to change.

The table also lists pairs whose menu bar entry probably has no shortcut now, such as TaskDo with mnuTaskDo or EmailWinner with mnuTaskEmailWinner. They cost one row each and change no caption while the shortcut is empty. If one of those commands gets a key later, its drop-down or popup entry shows it without anyone having to remember a second table. The Web entries captioned with host names stay out, and their captions remain exactly what the setText loops give them.

With the pairs in place, the typed keys have to leave the captions of the paired rows, or the key would appear twice. That concerns TasksSend, the rows from TaskSkip to TaskRelist, RelistAll, EmailAll and mnuPopupSkipTask. The caption of mnuPopupHighlight keeps its "(shift+H)", because I pair it with no menu bar entry. The comment above popupMenu speaks of the Skip and Highlight captions naming their keys, so it must be reworded to name Highlight alone.

The place of the loop in buildMenus matters. It looks entries up through action(), so it has to run after the menu bar, the popup and the toolbar have been registered. It also has to run before MenuAccelerators::assign and the keep calls, because accelerators are picked from the caption text. Directly after the two loops that set the host names, both conditions hold, and no later setText there overwrites a finished caption.

Take TaskSkip first. Today its caption is the literal "Skip task  (Ctrl+K)". Under the new lines the table holds "Skip task", the loop reads the shortcut of mnuTaskSkip, and with Ctrl+K there the format "%1  (%2)" gives "Skip task  (Ctrl+K)" again, the same string. TaskUndo changes slightly: the literal "Undo (Ctrl+Z)" has one space before the bracket, while the new caption has two, like its neighbours.

Now take EmailAll. Today it reads "Send all pending emails on task list  (Ctrl+S)" whatever the menu bar says. With Ctrl+A on mnuTaskEmailAll it becomes "Send all pending emails on task list  (Ctrl+A)", and TaskEmailAll changes in the same way. For TaskDo, if mnuTaskDo has no shortcut, key.isEmpty() is true, the loop moves on, and the caption stays "Do task" without an empty pair of brackets.

I format the key with QKeySequence::NativeText, which is the form Qt uses when it draws shortcuts in a menu. On Windows and Linux that normally gives Ctrl+K, while on macOS it gives the platform's symbols, so a drop-down agrees with the menu bar there too. A leading "&" such as the one in WebOpen's caption is kept, since the loop only appends to entry->text(). The "not yet available" notices probably take their text from the table caption, so they would quote it without the key.

A misspelt name in sharedKeys is the new way to go wrong. The program already has a convention for this with rewire: a wrong name is listed in mWiringProblems, a debug build stops, and a release build carries on. The loop follows it, naming whichever of the two entries is missing with the familiar " is no entry" text. In a release build that row is skipped and its caption stays without a key, which is better than dereferencing a null QAction.

A test should build the window and compare captions after removing the accelerator marks, because assign and keep may insert an "&". It should check that the captions of TaskEmailAll and EmailAll contain the native text of mnuTaskEmailAll's shortcut and no longer Ctrl+S, that mnuPopupUndo and TaskUndo show the same key, and that TaskDo has no brackets while mnuTaskDo has no shortcut. It should also check that the paired entries' own shortcuts are still empty and that wiringProblems() is empty after construction.

@@ -115,8 +115,9 @@
     {"mnuHelpContact", "Contact us", "", nullptr},
     {"mnuHelpAbout", "About", "", nullptr},
 };
-// The list's right-click menu, built into mnuPopup rather than the menu bar. The Skip and
-// Highlight captions only name their keys; no shortcut is set for them here.
+// The list's right-click menu, built into mnuPopup rather than the menu bar. No shortcut is set
+// for its rows. The Highlight caption names its key itself; entries that repeat a menu bar command
+// get theirs through sharedKeys.
 const Entry popupMenu[] = {
     {"mnuPopupTrademe", "View this auction on Trademe", "", nullptr},
     {"-", "-", "", nullptr},
@@ -128,7 +129,7 @@
     {"}", "", "", nullptr},
     {"-", "-", "", nullptr},
     {"mnuPopupDoTask", "Do task", "", nullptr},
-    {"mnuPopupSkipTask", "Skip task  (Ctrl+K)", "", nullptr},
+    {"mnuPopupSkipTask", "Skip task", "", nullptr},
     {"mnuPopupDoneTask", "Done task", "", nullptr},
     {"-", "-", "", nullptr},
     {"mnuPopupUndo", "Undo", "", nullptr},
@@ -177,20 +178,20 @@
     {"Tasks", "TasksToday", "List todays tasks"},
     {"Tasks", "TasksTomorrow", "List tomorrows tasks"},
     {"Tasks", "TasksWeek", "List this weeks tasks"},
-    {"Tasks", "TasksSend", "List Items to Send  (Ctrl+S)"},
+    {"Tasks", "TasksSend", "List Items to Send"},
     {"List", "ListAll", "List all active auctions"},
     {"List", "ListAllAndCompleted", "List all auctions including completed"},
     {"List", "ListCompletedOnly", "List completed auctions only"},
     {"Do", "TaskDo", "Do task"},
-    {"Do", "TaskSkip", "Skip task  (Ctrl+K)"},
-    {"Do", "TaskUndo", "Undo (Ctrl+Z)"},
-    {"Do", "TaskEmailAll", "Send all pending emails on task list  (Ctrl+S)"},
-    {"Do", "TaskFeedback", "Place feedback  (Ctrl+F)"},
-    {"Do", "TaskOffer", "Make fixed price offers  (Ctrl+X)"},
-    {"Do", "TaskSend", "Send items  (Ctrl+S)"},
-    {"Do", "TaskUpdate", "Update auctions from TradeMe  (Ctrl+U)"},
-    {"Do", "TaskRelist", "Relist auctions  (Ctrl+R)"},
-    {"Relist", "RelistAll", "Relist all pending auctions  (Ctrl+R)"},
+    {"Do", "TaskSkip", "Skip task"},
+    {"Do", "TaskUndo", "Undo"},
+    {"Do", "TaskEmailAll", "Send all pending emails on task list"},
+    {"Do", "TaskFeedback", "Place feedback"},
+    {"Do", "TaskOffer", "Make fixed price offers"},
+    {"Do", "TaskSend", "Send items"},
+    {"Do", "TaskUpdate", "Update auctions from TradeMe"},
+    {"Do", "TaskRelist", "Relist auctions"},
+    {"Relist", "RelistAll", "Relist all pending auctions"},
     {"Relist", "RelistSelected", "Relist selected auction"},
     {"Postpone", "Postpone1", "1 Day"},
     {"Postpone", "Postpone2", "2 Days"},
@@ -202,7 +203,7 @@
     {"Postpone", "Postpone14", "2 Weeks"},
     {"Postpone", "Postpone21", "3 Weeks"},
     {"Postpone", "Postpone28", "4 Weeks"},
-    {"Email", "EmailAll", "Send all pending emails on task list  (Ctrl+S)"},
+    {"Email", "EmailAll", "Send all pending emails on task list"},
     {"Email", "EmailGeneral", "Email buyer (general email)"},
     {"Email", "EmailWinner", "Send winning bidder email"},
     {"Email", "EmailOver1", "Send payment reminder email (&1)"},
@@ -216,6 +217,45 @@
     {"Web", "WebTrademe", "the auction site"},
     {"Web", "WebOpen", "&Open all auctions on current list"},
     {"Web", "WebClose", "Close all browers"},
+};
+
+// A drop-down or popup entry that repeats a command of the menu bar. buildMenus puts the shortcut
+// of the menu bar entry after the caption, so the captions above do not name it.
+struct SharedKey {
+    const char* entry;      // the drop-down or popup entry, by its name in actions
+    const char* menuEntry;  // the menu bar entry for the same command
+};
+// Some of these commands may have no shortcut. They are listed all the same, so that one given to
+// the menu bar entry later shows here by itself.
+const SharedKey sharedKeys[] = {
+    {"TasksSend", "mnuTaskSend"},
+    {"TaskDo", "mnuTaskDo"},
+    {"TaskSkip", "mnuTaskSkip"},
+    {"TaskUndo", "mnuTaskUndo"},
+    {"TaskEmailAll", "mnuTaskEmailAll"},
+    {"TaskFeedback", "mnuTaskFeedback"},
+    {"TaskOffer", "mnuTaskFixedPriceOffer"},
+    {"TaskSend", "mnuTaskSend"},
+    {"TaskUpdate", "mnuTaskUpdate"},
+    {"TaskRelist", "mnuTaskRelistAll"},
+    {"RelistAll", "mnuTaskRelistAll"},
+    {"RelistSelected", "mnuTaskRelistSelected"},
+    {"EmailAll", "mnuTaskEmailAll"},
+    {"EmailGeneral", "mnuTaskEmailBuyer"},
+    {"EmailWinner", "mnuTaskEmailWinner"},
+    {"EmailOver1", "mnuTaskEmailOver1"},
+    {"EmailOver2", "mnuTaskEmailOver2"},
+    {"EmailOver3", "mnuTaskEmailOver3"},
+    {"EmailPayment", "mnuTaskEmailPayment"},
+    {"EmailShipped", "mnuTaskEmailShipped"},
+    {"EmailFollowup", "mnuTaskEmailFollowup"},
+    {"WebBrowser", "mnuWebBrowser"},
+    {"WebOpen", "mnuWebOpen"},
+    {"WebClose", "mnuWebClose"},
+    {"mnuPopupDoTask", "mnuTaskDo"},
+    {"mnuPopupSkipTask", "mnuTaskSkip"},
+    {"mnuPopupDoneTask", "mnuTaskDone"},
+    {"mnuPopupUndo", "mnuTaskUndo"},
 };
 
 }  // namespace
@@ -341,6 +381,22 @@
     for (const char* name : {"mnuWebVendaro", "WebVendaro"}) action(QLatin1String(name))->setText(maker);
     for (const char* name : {"mnuWebTrademe", "WebTrademe"}) action(QLatin1String(name))->setText(site);
 
+    // Entries that repeat a menu bar command show its shortcut, in the form "Undo  (Ctrl+Z)". The
+    // key is only shown: a second action with the same shortcut would make it ambiguous. This comes
+    // before the accelerators, which are chosen from the finished captions.
+    for (const SharedKey& k : sharedKeys) {
+        QAction* entry = action(QLatin1String(k.entry));
+        const QAction* menuEntry = action(QLatin1String(k.menuEntry));
+        const bool found = entry && menuEntry;
+        // A wrong name is a slip in the table, treated as rewire treats one.
+        if (!found) mWiringProblems << QString::fromLatin1(entry ? k.menuEntry : k.entry) + QStringLiteral(" is no entry");
+        Q_ASSERT_X(found, "frmMain::buildMenus", qPrintable(mWiringProblems.value(mWiringProblems.size() - 1)));
+        if (!found) continue;
+        const QKeySequence key = menuEntry->shortcut();
+        if (key.isEmpty()) continue;
+        entry->setText(QStringLiteral("%1  (%2)").arg(entry->text(), key.toString(QKeySequence::NativeText)));
+    }
+
     // Every entry can be chosen from the keyboard: one accelerator each per menu.
     MenuAccelerators::assign(menuBar()->actions());
     for (QAction* top : menuBar()->actions()) MenuAccelerators::keep(top->menu());
